The extreme-rectangle bitmap tests look only at pixels after each operation. They never check what changesSince reports, although a cache refreshes its copy from that area. A clipping mistake there would leave stale pixels on screen while the tests still pass. Please make the table-driven copy, channel copy, fill, colour transform and finite-clip draw tests, and the partly outside blend, also check that the version moves and that a reported area holds the changed pixels. An earlier pixel change followed by an extreme fill or copy should stay reported too. Larger areas and an unknown history remain acceptable.

The operations in these tests are run on a fresh white bitmap, and afterwards expectOnly compares pixels with the expected area. That settles what the operation wrote. It says nothing about what the bitmap tells others about the write, because none of these loops asks for the version or the reported area.

That second answer matters. BitmapData documents version() as the number renderers cache by, and changesSince as the way to learn which area differs from an earlier version. A cache that trusts a reported area refreshes that area and nothing else. If the area misses a written pixel, the bitmap itself is correct and the cached copy is stale, which a comparison through getPixel32 cannot reveal.

Extreme geometry is where the two answers are most likely to drift apart. Writing pixels and recording the area probably both depend on a clipped rectangle, and a join of two recorded areas has to work out far edges as well. A pixel loop may be right while the recorded rectangle has overflowed or has been cut on the wrong side. The cases already hold the expected changed area, so they are the natural place to ask the second question.

The contract is looser than the pixel result, and the check has to respect that. The documentation of changesSince lets the area be larger than what changed, and a false result means that everything may have changed. I therefore cannot compare the reported area with the expected one for equality. The right condition is containment: when the call returns true, the left and top edges must not lie beyond the changed area, and the right and bottom edges must reach at least as far as it does.

I put this into one helper, expectReported, next to expectOnly, instead of building it into expectOnly. The pixel comparison needs only the finished bitmap, whereas the history question also needs a version taken before the operation. Keeping the two apart leaves the existing comparisons as they are. A second small helper, catchUp, calls markSeen and returns the version, which is what a renderer would do once its copy is up to date. Each test calls it just before the operation.

The blend at {-1, 2, 3, 2} makes a good example. Its comment explains that source column 0 falls at x = -1 and the second row at y = 3, so only the two pixels at (0, 2) and (1, 2) change. Suppose changesSince returned true with an empty area at (0, 0). Today the test would still pass, since it reads only pixels. With the new check the changed area is {0, 2, 2, 1}, and the reported right edge 0 is less than the required 2, so the test fails as it should.

The same blend shows why larger areas have to pass. If the bitmap reported the unclipped rectangle {-1, 2, 3, 2}, its left edge -1 is at most 0, its top edge 2 is equal to 2, its right edge is 2 and its bottom edge is 4, where 3 is enough. All four comparisons hold, and a cache using that area would miss nothing. Rejecting it would turn an implementation detail into a requirement that the header does not state.

The helper must not make the very mistake it looks for. Nothing in the header promises that a reported area is already clipped, so adding its corner and size as int could overflow inside the test. For example, a corner at 1 with a width of 2147483647 has its right edge at 2147483648, which does not fit an int. I compute both far edges as std::int64_t, where that sum is exact. The expected areas are small, so their own sums are safe as int.

When the expected area has width 0, no pixel changes, and the helper returns at once. An empty area, a larger one and an unknown history are all allowed answers there, and the header does not promise that the version stays the same. When something does change, I also require the version to differ from the one remembered before the operation. This follows from the statement that the version changes with every change of the pixels, and it must hold even if changesSince returns false.

One operation on a fresh bitmap leaves out the joining of changes. I therefore want one more test in which the last pixel turns red first, then an extreme fill or copy runs, and only then does the cache ask. Both the earlier pixel and the later area have to be inside the answer. A later operation that is clipped away entirely is the sharpest case: if it replaced the record with an empty area at (0, 0), the right edge 0 would fall short of kWidth and the check on the earlier pixel would fail.

Draw needs a little care, because its pixel comparison runs only when every member of the clip is finite. For infinities and NaN the test asks merely that the call survives. I keep the new check inside the same condition, since outside it there is no agreed set of changed pixels to compare with. The version is still taken before the call, which is harmless for those clips.

A false answer from changesSince skips the containment part, so an implementation that always forgot its history would pass it. I accept that, because the header allows the answer and requiring more would tie the tests to how the history is kept. What the tests pin down is the promise a cache depends on: the version moves when pixels change, and an area reported as known contains the changes. Each check carries the case's text, so a failure points to the geometry that caused it, and the existing pixel expectations stay in place.

@@ -45,6 +45,29 @@
                 << what << " at " << x << ", " << y;
         }
     }
+}
+
+// What a cache of the pixels does once it is up to date: it marks them seen and keeps the version.
+std::uint64_t catchUp(const BitmapData& b) {
+    b.markSeen();
+    return b.version();
+}
+
+// A cache that caught up at `seen` refreshes only the area changesSince reports, so that area has
+// to hold every changed pixel. It may be larger, and false means that everything may have changed,
+// so neither of those is an error.
+void expectReported(const BitmapData& b, std::uint64_t seen, Changed c, const std::string& what) {
+    if (c.width == 0) return;  // no pixel changed, so every answer is safe for the cache
+    EXPECT_NE(b.version(), seen) << what << ": same version";
+    IntRect area;
+    if (!b.changesSince(seen, area)) return;
+    // Nothing promises a clipped area, so its far edges need not fit an int.
+    const std::int64_t right = std::int64_t{area.x} + area.width;
+    const std::int64_t bottom = std::int64_t{area.y} + area.height;
+    EXPECT_LE(area.x, c.x) << what << ": reported left edge";
+    EXPECT_LE(area.y, c.y) << what << ": reported top edge";
+    EXPECT_GE(right, c.x + c.width) << what << ": reported right edge";
+    EXPECT_GE(bottom, c.y + c.height) << what << ": reported bottom edge";
 }
 
 // `changed` is in destination coordinates and assumes a source of 2 x 2 pixels.
@@ -85,13 +108,17 @@
     const BitmapData red(2, 2, true, kRedPixel);
     for (const CopyCase& c : kCopyCases) {
         BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
         b.copyPixels(red, c.source, c.dest);
         expectOnly(b, c.changed, kRedPixel, c.what);
+        expectReported(b, seen, c.changed, c.what);
         // The second run goes through the merging path onto an opaque bitmap. Red is fully opaque,
         // so blending must give the same pixels as replacing.
         BitmapData merged(kWidth, kHeight, false, kWhitePixel);
+        const std::uint64_t mergedSeen = catchUp(merged);
         merged.copyPixels(red, c.source, c.dest, nullptr, {}, true);
         expectOnly(merged, c.changed, kRedPixel, std::string(c.what) + " (merged)");
+        expectReported(merged, mergedSeen, c.changed, std::string(c.what) + " (merged)");
     }
 }
 
@@ -99,10 +126,12 @@
     const BitmapData black(2, 2, true, 0xFF000000u);
     for (const CopyCase& c : kCopyCases) {
         BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
         // Setting white's green to 0 leaves 0xFFFF00FF, which differs from white, so every pixel
         // touched is visible.
         b.copyChannel(black, c.source, c.dest, kRed, kGreen);  // green from black's red: 0
         expectOnly(b, c.changed, 0xFFFF00FFu, c.what);
+        expectReported(b, seen, c.changed, c.what);
     }
 }
 
@@ -151,17 +180,44 @@
 TEST(BitmapDataExtremes, FillRectClipsEveryRectangle) {
     for (const AreaCase& c : kAreaCases) {
         BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
         b.fillRect(c.area, kRedPixel);
         expectOnly(b, c.changed, kRedPixel, c.what);
+        expectReported(b, seen, c.changed, c.what);
+    }
+}
+
+TEST(BitmapDataExtremes, AnEarlierChangeStaysReported) {
+    // The last pixel turns red first, then the extreme operation runs, and the cache asks only
+    // after both. Neither change may get lost, even when the second one is clipped away.
+    const Changed lastPixel = {kWidth - 1, kHeight - 1, 1, 1};
+    for (const AreaCase& c : kAreaCases) {
+        BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
+        b.setPixel32(lastPixel.x, lastPixel.y, kRedPixel);
+        b.fillRect(c.area, kRedPixel);
+        expectReported(b, seen, lastPixel, std::string(c.what) + " (pixel before the fill)");
+        expectReported(b, seen, c.changed, c.what);
+    }
+    const BitmapData red(2, 2, true, kRedPixel);
+    for (const CopyCase& c : kCopyCases) {
+        BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
+        b.setPixel32(lastPixel.x, lastPixel.y, kRedPixel);
+        b.copyPixels(red, c.source, c.dest);
+        expectReported(b, seen, lastPixel, std::string(c.what) + " (pixel before the copy)");
+        expectReported(b, seen, c.changed, c.what);
     }
 }
 
 TEST(BitmapDataExtremes, ColorTransformClipsEveryRectangle) {
     for (const AreaCase& c : kAreaCases) {
         BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
         // The tint replaces the colour and keeps the alpha, so opaque white becomes opaque green.
         b.colorTransform(c.area, ColorTransform::tint(0x00FF00));
         expectOnly(b, c.changed, 0xFF00FF00u, c.what);
+        expectReported(b, seen, c.changed, c.what);
     }
 }
 
@@ -170,11 +226,13 @@
     const BitmapData red(kWidth, kHeight, true, kRedPixel);
     for (const AreaCase& c : kAreaCases) {
         BitmapData b(kWidth, kHeight, true, kWhitePixel);
+        const std::uint64_t seen = catchUp(b);
         b.draw(red, {}, nullptr, &c.area);
         const Rect& a = c.area;
         if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) &&
             std::isfinite(a.height)) {
             expectOnly(b, c.changed, kRedPixel, c.what);
+            expectReported(b, seen, c.changed, c.what);
         }
         // A clip of infinities or NaN only has to be survived: the sanitizer build checks
         // that nothing outside the bitmap is touched.
@@ -187,9 +245,11 @@
     const std::uint32_t src[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
                                  0xFF000000u, 0xFF000000u, 0xFF000000u};
     BitmapData b(kWidth, kHeight, true, kWhitePixel);
+    const std::uint64_t seen = catchUp(b);
     // The stride is in bytes, 3 pixels of 4 bytes. Column 0 of the source falls at x = -1 and its
     // second row at y = 3, one past the last line, so both are cut.
     b.blendPremultiplied(src, 3 * 4, {-1, 2, 3, 2});
+    expectReported(b, seen, {0, 2, 2, 1}, "partly outside");
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint32_t expected = kWhitePixel;
